AbandonedProgramRunsToItsEndAndIsCollected can mislead both ways: it may fail on a record that is still being written, and its zombie check passes even if the process id was never valid. Make it judge only a complete record and a process known to have existed.

The test lets go of a running program, waits for its record, compares entry 1 with "left alone", and then waits for the `/proc` entry of its id to disappear. Two of these steps accept weaker evidence than they need. The wait for the record ends as soon as `StandInRecord` is not empty, yet the next check reads the second entry. The zombie check only asks for a path to be absent, and nothing establishes that the path was ever there.

Suppose the record is read when it holds just the working folder and its line break. `StandInRecord` then returns one entry, so the present wait succeeds, `value(1)` yields an empty string, and the comparison fails although the program is doing its work. Whether the program writes its record in one go still has to be checked, but the test should not depend on that. Requiring at least two entries keeps polling in this state. It also guarantees that the argument is whole, because `StandInRecord` drops whatever follows the last line break.

For the other step, suppose `Id()` returned 0. The path becomes `/proc/0`, which does not exist, so the present check passes at its first look and proves nothing about collection. I want the test to confirm that the entry exists while `process` is still held, and only later that it is gone. With an id of 0 the first look now stops the test, while a real id such as 4321 has to be listed first and absent afterwards. This is safe because the program lingers before it writes its record, so it should still be running right after it starts.

Asserting only that the id is positive would be weaker, since the later check would still pass vacuously on a system without `/proc`. Such a system now fails the test instead, which is right for a check that cannot work there. Both looks must ask the same question, so I put it in one small helper, `IsListed`, whose comment says that a zombie still counts as listed. The comparison with "left alone" stays as it is.

@@ -22,6 +22,10 @@
   explicit Linger(int ms) { qputenv("STAND_IN_LINGER_MS", QByteArray::number(ms)); }
   ~Linger() { qunsetenv("STAND_IN_LINGER_MS"); }
 };
+
+// Whether the system still lists the process: true while it runs and while it is a zombie, false
+// once it has been collected.
+bool IsListed(qint64 id) { return QFileInfo::exists(QString("/proc/%1").arg(id)); }
 
 class ProcessRunnerTest : public ::testing::Test {
  protected:
@@ -80,13 +84,17 @@
     auto process = StartHidden(program_, {"left alone"}, folder_.path());
     ASSERT_NE(process, nullptr);
     id = process->Id();
+    // Still lingering, so it must be listed. Without this the last check below would also pass
+    // for an id that never belonged to a process.
+    ASSERT_TRUE(IsListed(id));
   }
-  // Not killed: it finishes its work.
-  ASSERT_TRUE(WaitUntil([&] { return !StandInRecord(folder_.path()).isEmpty(); }));
+  // Not killed: it finishes its work. Waits for both entries, because a look at the record while
+  // it is being written may find only the first.
+  ASSERT_TRUE(WaitUntil([&] { return StandInRecord(folder_.path()).size() >= 2; }));
   // Entry 1 is the first argument, since entry 0 is the working folder.
   EXPECT_EQ(StandInRecord(folder_.path()).value(1), "left alone");
   // Not a zombie either: once it has ended, nothing of it is left.
-  EXPECT_TRUE(WaitUntil([&] { return !QFileInfo::exists(QString("/proc/%1").arg(id)); }));
+  EXPECT_TRUE(WaitUntil([&] { return !IsListed(id); }));
 }
 
 TEST_F(ProcessRunnerTest, RunAndWaitReturnsOnlyAfterTheProgramEnded) {
